The translate command of vezi-cli takes its text only from the command line. That suits a phrase, but a longer passage has to pass through the shell: unquoted words lose their line breaks, and quoting a whole file is awkward. Please let users name a UTF-8 file with `--file FILE` instead of typing TEXT. Line breaks inside the file should survive. Giving both TEXT and a file is a usage error. A file that cannot be read, is not UTF-8 or holds no text should fail with a message naming it. Calls that pass TEXT must behave as before.

Today `translate` builds its text in one way: it joins `line.arguments()` with single spaces and rejects a result that is empty or only blanks. That is right for a phrase typed at a prompt, where unquoted words should form one text. It is the wrong shape for a passage that already sits in a file, because the shell then stands between the file and the command.

Take a file `ko.txt` that holds `안녕`, a line feed, `세상` and a final line feed. If a user passes its contents through an unquoted command substitution, the command receives two arguments, and the join gives `안녕 세상`. The line break is gone, so the server sees one line where the author wrote two. Careful quoting avoids that, but a passage that starts with a hyphen would then probably be taken for an option, and the system limits how long an argument may be. Asking for `--file ko.txt` directly does not help now, because the command declares no such option, and an unknown option is a `UsageError`.

With the new option, the same file gives the text `안녕\n세상`. The inner line feed stays, and the final one is dropped. I drop line feeds at the end because the `translated` handler already writes its own `'\n'` after the translation. Most text files end in a line feed, so keeping it could put a blank line at the end of the output. I do not trim anything else: leading blanks and empty lines between paragraphs belong to the passage.

I considered a special form of TEXT, such as a leading `@` before a file name. That would change the meaning of an argument that is valid text today. A separate value option avoids this and fits how the command already takes `--service` and `--key`: `valueOption` declares it and `line.value` reads it as an optional. `CommandLine` also rejects a value option given twice, so I need no rule for two files.

TEXT and `--file` exclude each other. Silently preferring one would hide a mistake, and joining them would need a rule about order and separators that nobody could guess. When both are present, I throw `UsageError`, which the program answers with the usage and exit code 2. When neither is present, the existing message, "translate needs the text to translate", still applies. It stays true, since the usage names both ways to supply the text.

A problem with the file is a different kind of failure. The command line itself is well formed and the command cannot do its work, so `CommandFailed` with exit code 1 is the better answer. I put `translate: ` in front of each of these messages, as the function already does for a failed request, and include the file name. For a file that cannot be opened or read, I add `errorString()`, so that a missing file and a missing permission can be told apart.

The encoding needs a decision, because older Korean and Chinese texts are often stored in legacy code pages. `QString::fromUtf8` would turn their bytes into replacement characters without complaint, and the server would receive rubbish and might still answer. I decode with `QStringDecoder` and check `hasError()` afterwards. A file that starts with the GBK bytes `B0 A1` is refused, because `B0` cannot begin a UTF-8 sequence. Searching the decoded text for U+FFFD would be simpler, but it would also refuse a valid file that really contains that character. I use the stateless flag because the whole content is decoded in one call, so a sequence cut off at the end should count as an error and not wait for more input.

Line endings are the other detail. Opening the file with `QIODevice::Text` turns CR LF into a single line feed, so a file saved on Windows and one saved on Linux give the same text. The loop that drops trailing breaks then only has to look for `'\n'`. A file that holds only blanks or line breaks gets its own message saying that it holds no text. The current wording about empty text remains for the arguments, where it is a usage error.

The order of the checks stays as it is. Both languages are still read before the text, so a missing `--from` is reported first even when the file does not exist either. The text is still settled before the translator settings are read, which means a bad file is reported before a missing server. I move the argument handling into a helper that chooses the source, and its conditions, messages and single-space join remain the same. For example, `--from ko --to zh 안녕 세상` still sends `안녕 세상`.

The synopsis, the summary and the comment at the top of the source have to mention the file as well. I keep the synopsis on one line and extend it after TEXT, so the part users already know reads the same. The comment in the header that quotes the synopsis will then lag behind and deserves a separate touch.

Tests should cover the two-line file above, once with LF and once with CR LF, and check the `q` value that a local test server receives. They should also pin that TEXT together with `--file` is a usage error, and that a missing file, a file starting with `B0 A1` and a file of line breaks each fail with the file name in the message. One case should pass several arguments without `--file` and confirm that they still arrive joined by single spaces.

@@ -1,6 +1,7 @@
 /*
- * Provides the translate command. It reads the languages, the text and an optional server and key
- * from the command line, then overlays them on the translator settings from the config file. A
+ * Provides the translate command. It reads the languages, the text (or the name of a UTF-8 file that
+ * holds it) and an optional server and key from the command line, then overlays the server and the
+ * key on the translator settings from the config file. A
  * TranslatorClient request then runs inside a local event loop until the translated or the failed
  * signal quits it. The translation goes to the output stream; a failure becomes CommandFailed.
  */
@@ -11,6 +12,8 @@
 #include "media/TranslatorClient.h"
 
 #include <QEventLoop>
+#include <QFile>
+#include <QStringDecoder>
 #include <optional>
 
 namespace vezi::cli {
@@ -33,6 +36,48 @@
     throw UsageError{name + QStringLiteral(" must be ko or zh, not ") + *code};
 }
 
+// The text of a UTF-8 file. Line breaks inside it are kept; those at its end are dropped, because
+// the output ends the translation with its own.
+QString textOfFile(const QString &fileName)
+{
+    QFile file(fileName);
+    // Text mode reads CR LF as a single line feed.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw CommandFailed{QStringLiteral("translate: cannot open ") + fileName + QStringLiteral(": ")
+                            + file.errorString()};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw CommandFailed{QStringLiteral("translate: cannot read ") + fileName + QStringLiteral(": ")
+                            + file.errorString()};
+    // A file in another encoding is refused: the server would only get replacement characters.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder(bytes);
+    if (decoder.hasError())
+        throw CommandFailed{QStringLiteral("translate: ") + fileName + QStringLiteral(" is not UTF-8 text")};
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    if (text.trimmed().isEmpty())
+        throw CommandFailed{QStringLiteral("translate: ") + fileName + QStringLiteral(" holds no text")};
+    return text;
+}
+
+// The text comes either from the arguments or from the file of --file, never from both.
+QString textToTranslate(const CommandLine &line)
+{
+    if (const auto fileName = line.value(QStringLiteral("file"))) {
+        if (!line.arguments().isEmpty())
+            throw UsageError{QStringLiteral("translate takes either TEXT or --file, not both")};
+        return textOfFile(*fileName);
+    }
+    if (line.arguments().isEmpty())
+        throw UsageError{QStringLiteral("translate needs the text to translate")};
+    // Several arguments are joined with single spaces, so unquoted words form one text.
+    const QString text = line.arguments().join(u' ');
+    if (text.trimmed().isEmpty())
+        throw UsageError{QStringLiteral("the text to translate is empty")};
+    return text;
+}
+
 int translate(const CommandLine &line, QTextStream &out)
 {
     const auto service = line.value(QStringLiteral("service"));
@@ -40,12 +85,7 @@
     // Both languages are checked before the text, so a missing --from is reported first.
     const TranslateLanguage source = language(line.value(QStringLiteral("from")), QStringLiteral("--from"));
     const TranslateLanguage target = language(line.value(QStringLiteral("to")), QStringLiteral("--to"));
-    if (line.arguments().isEmpty())
-        throw UsageError{QStringLiteral("translate needs the text to translate")};
-    // Several arguments are joined with single spaces, so unquoted words form one text.
-    const QString text = line.arguments().join(u' ');
-    if (text.trimmed().isEmpty())
-        throw UsageError{QStringLiteral("the text to translate is empty")};
+    const QString text = textToTranslate(line);
 
     TranslatorSettings settings = TranslatorSettings::read(IniFile(Paths::configFile()));
     if (service) {
@@ -94,14 +134,17 @@
 {
     return {
         {.name = QStringLiteral("translate"),
-         .synopsis = QStringLiteral("translate --from ko|zh --to zh|ko [--service URL] [--key KEY] TEXT"),
-         .summary = QStringLiteral("Translates TEXT (the words of several arguments joined by spaces) through the "
+         .synopsis = QStringLiteral("translate --from ko|zh --to zh|ko [--service URL] [--key KEY] TEXT | --file FILE"),
+         .summary = QStringLiteral("Translates TEXT (the words of several arguments joined by spaces) or the "
+                                   "text of the UTF-8 file FILE through the "
                                    "LibreTranslate server of the settings, or the one given."),
          .options = {valueOption(QStringLiteral("from"), QStringLiteral("ko|zh"), QStringLiteral("the language of TEXT")),
                      valueOption(QStringLiteral("to"), QStringLiteral("zh|ko"), QStringLiteral("the language to translate into")),
                      valueOption(QStringLiteral("service"), QStringLiteral("URL"),
                             QStringLiteral("the server's address instead of the stored one")),
-                     valueOption(QStringLiteral("key"), QStringLiteral("KEY"), QStringLiteral("the server's API key"))},
+                     valueOption(QStringLiteral("key"), QStringLiteral("KEY"), QStringLiteral("the server's API key")),
+                     valueOption(QStringLiteral("file"), QStringLiteral("FILE"),
+                            QStringLiteral("a UTF-8 file with the text to translate, instead of TEXT"))},
          .run = [](const CommandLine &line, QTextStream &out, QTextStream &) { return translate(line, out); }},
     };
 }
